On a case-sensitive host, a folder may contain both a file and a subfolder whose names differ only in case, such as the file RETURNS and the folder returns. A DOS path through that subfolder can then fail with "path not found", although the folder is there. Such a path should reach the folder, so that a stray file does not hide the files inside it.

For each folder component other than "." and "..", walkFolders normalizes the name, asks findEntry for a match in trail.back(), and returns DOS_PATH_NOT_FOUND if there is no entry or the entry is not a directory. findEntry is declared to return the entry whose name is dosName regardless of case, with an exact match preferred. It knows nothing about the kind of entry that is wanted. On a host that distinguishes case, one DOS name can match several host names, and the single name that comes back may be a file while another match is the folder. The is_directory test then rejects the whole path without considering the other match.

Take a parent holding a file RETURNS and a folder returns, and the path RETURNS\A.NY9. The component normalizes to RETURNS, findEntry prefers the exact name and returns the file, is_directory is false, and the walk ends with DOS_PATH_NOT_FOUND. With the new lines, that same false result leads to a search of the parent for directories only. The search finds returns, which is pushed onto the trail, and the walk goes on. If the parent holds only a file README and the path is README\X, the search finds no directory and the result is still DOS_PATH_NOT_FOUND.

I could make findEntry itself prefer directories, but that is the wrong place. It is also called from dos_files.cpp to find a data file by name, where a directory is not what the caller is after. Its interface is public, so its meaning should stay as it is. The requirement for a directory belongs to walkFolders, so a local helper, findFolder, used only there is enough. The names_ member cannot help directly, because its find returns one name and does not say whether that name is a directory.

The helper runs only when an entry was found and is not a directory. An ordinary path therefore costs no extra folder read, and a component with no match at all still fails at once. Several directories may match in different cases, and directory_iterator gives no fixed order, so the helper keeps the smallest path. All candidates share one parent, so this is the first name in byte order, the same rule that FolderNames documents. An exact-named directory needs no special treatment, because findEntry already prefers it. is_directory follows symbolic links both in the walk and in the helper, so a link to a folder counts in both. The error_code overloads turn an unreadable parent into an empty search instead of an exception.

A test should create the file RETURNS and the folder returns with a file inside, and check that resolving a path through the folder gives DOS_OK and a host path under returns. A second case should use Returns as the file, so that neither name is the exact DOS form. A third should keep DOS_PATH_NOT_FOUND for a component that matches only a file. The first two need a case-sensitive file system, so they should probably be skipped where the host cannot create both names.

@@ -23,6 +23,26 @@
 bool isReadableFolder(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// A host that tells case apart can hold a file and a folder whose names differ only in case. This
+// looks at folders alone: of those in `parent` that are `dosName` regardless of case, it gives the
+// first in byte order, or nothing when there is none or `parent` cannot be read.
+std::optional<std::filesystem::path> findFolder(const std::filesystem::path& parent,
+                                                const std::string& dosName) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An error, on opening or on the way, makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entries(parent, error); entries != end;
+       entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    if (upperAscii(path.filename().string()) != dosName) continue;
+    if (!std::filesystem::is_directory(path, error)) continue;
+    // The host lists a folder in no fixed order.
+    if (!found || path < *found) found = path;
+  }
+  return found;
 }
 
 std::vector<std::string_view> splitComponents(std::string_view path) {
@@ -57,7 +77,11 @@
     if (normalizeDosName(part, false, dosName) != DOS_OK) return DOS_PATH_NOT_FOUND;
     auto entry = findEntry(trail.back(), dosName);
     std::error_code error;
-    if (!entry || !std::filesystem::is_directory(*entry, error)) return DOS_PATH_NOT_FOUND;
+    if (entry && !std::filesystem::is_directory(*entry, error)) {
+      // The entry is a file, but a folder may have the same name in another case.
+      entry = findFolder(trail.back(), dosName);
+    }
+    if (!entry) return DOS_PATH_NOT_FOUND;
     trail.push_back(*entry);
   }
   folder = trail.back();
